Some checks in the MDI tests can read data that the call under test did not produce. A child's saved image goes to the same path as the frame's and is never inspected, so a save that writes nothing, or writes the frame again, passes. Menu texts are read into an uninitialised buffer, so a missing entry is compared as whatever the stack held. Each saved image should be judged on its own contents, the child's must differ from the frame's, and a missing menu entry should read as empty text. The window menu's first child should be checked as well.

The image part of the frame test saves the frame to a path in the temporary directory, checks that the file is larger than 0 bytes, then saves child `a` to the same path and checks only the return value of `SaveImage`. After that the file is deleted. The second save therefore has no evidence behind it beyond a boolean, and the file it should have replaced is still there with the frame's picture in it.

Two wrong behaviours pass today. If `SaveImage(a, png)` returned true without writing, the path would still hold the frame's PNG and nobody would look. If it wrote the frame a second time instead of the child, the result would be the same. Adding a second `file_size` check after the child's save would not help with either, because the leftover frame file is also larger than 0 bytes. The shared path is the cause, so each image has to be read and its file deleted before the next one is saved.

I put that into a fixture helper, `SavedImage`, which saves a window, reads the bytes, deletes the file and returns what it read. An unwritten file then gives an empty string. Using two different paths would also separate the images, but it would leave two files to clean up and would still need code to read them. Returning bytes also lets the test compare the two images directly. It needs `<fstream>` and `<iterator>`; `<filesystem>` is still needed for `remove`.

With bytes in hand, a size above 0 is a weak criterion, so I compare the first 8 bytes with the PNG signature, since the seam promises PNG output. For a save that writes nothing, the present lines pass, while the new ones compare an empty string with the signature and fail. For a child save that repeats the frame, the signature matches but `own != whole` is false, so that check fails. I use `EXPECT_TRUE` for the inequality because a failing `EXPECT_NE` would print two whole binary files. I do not check the child's pixel dimensions: they would depend on the device ratio, and differing contents are enough to catch the confusion at issue here.

The menu texts have a related problem. Both tests declare `char text[32]` without an initialiser, ignore the result of `GetMenuString`, and hand the buffer to `EXPECT_STREQ`. If the entry is missing and the call leaves the buffer alone, the comparison reads indeterminate bytes and may run past the 32 of them looking for a terminator. The test would most likely still fail, but with a misleading message or a crash, and it would be undefined behaviour either way.

`MenuText` starts its buffer as an empty string and returns a `std::string`. For command 4101 the result is "&2 Beta", as now; for a number without an entry it is "". Checking the return value of `GetMenuString` would be another option, but the menu interface does not say what it returns, so I would be asserting something undocumented. Starting from an empty buffer needs no such assumption, and the string comparison reports the failure clearly.

A text that is fresh for every call makes it cheap to look at more than one entry. The creation test chooses 4100 and then expects Alpha to be active, but it never reads that entry's text. I add "&1 Alpha" for 4100, which follows from the numbering that gives Beta 4101 and "&2". I also expect "" for 4102: the menu is asserted to hold 4 entries, namely the arrange command, a separator and two children, so nothing carries that number. The last check pins down the empty result that the helper relies on. In the window menu test "Mi&nimize" at position 3 stays the expected text.

No existing expectation is loosened: both saves must still return true, and the signature check implies a nonempty file. If a save fails, reading yields an empty string and `remove` on a missing path simply returns false, so the test reports ordinary failures where `file_size` would have thrown an exception. The helper closes its stream before deleting the file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/gui/platform_fixture.h"
@@ -107,6 +109,24 @@
     return out;
   }
   static HWND Active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+  // The text of a menu entry. The buffer starts empty, so an entry that does not exist reads as ""
+  // and not as whatever the stack held.
+  static std::string MenuText(HMENU menu, UINT item, UINT flags) {
+    char text[32] = "";
+    GetMenuString(menu, item, text, sizeof text, flags);
+    return text;
+  }
+  // The bytes of the file SaveImage writes for a window, "" when it writes none. The file is
+  // removed before returning, so a later call cannot read the image of an earlier one.
+  static std::string SavedImage(HWND hwnd) {
+    const std::string png = testing::TempDir() + "layer-frame-" + std::to_string(getpid()) + ".png";
+    EXPECT_TRUE(testing_seam::SaveImage(hwnd, png));
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(png);
+    return bytes;
+  }
   HWND frame = nullptr;
 };
 
@@ -135,11 +155,13 @@
       << "the title bar as drawn, its top edge included";
 
   // The whole frame as drawn, and a child's own image, can be looked at.
-  const std::string png = testing::TempDir() + "layer-frame-" + std::to_string(getpid()) + ".png";
-  EXPECT_TRUE(testing_seam::SaveImage(frame, png));
-  EXPECT_TRUE(std::filesystem::file_size(png) > 0);
-  EXPECT_TRUE(testing_seam::SaveImage(a, png));
-  std::filesystem::remove(png);
+  const std::string signature = "\x89PNG\r\n\x1a\n";  // the 8 bytes every PNG file starts with
+  const std::string whole = SavedImage(frame);
+  const std::string own = SavedImage(a);
+  EXPECT_EQ(whole.substr(0, 8), signature);
+  EXPECT_EQ(own.substr(0, 8), signature);
+  // Compared as a condition, so that a failure does not print both files.
+  EXPECT_TRUE(own != whole) << "the child's image, not the frame's again";
 }
 
 TEST_F(Mdi, TheCaptionHeightIsTheOneDrawnAlsoWithoutAFixedScreen) {
@@ -171,10 +193,10 @@
   // 0.
   ASSERT_EQ(GetMenuItemCount(windowMenu), 4);
   EXPECT_EQ(GetMenuItemID(windowMenu, 1), 0u);
-  char text[32];
-  GetMenuString(windowMenu, 4101, text, sizeof text, MF_BYCOMMAND);
   // The digit counts the children from 1, while the commands count from 4100.
-  EXPECT_STREQ(text, "&2 Beta");
+  EXPECT_EQ(MenuText(windowMenu, 4100, MF_BYCOMMAND), "&1 Alpha");
+  EXPECT_EQ(MenuText(windowMenu, 4101, MF_BYCOMMAND), "&2 Beta");
+  EXPECT_EQ(MenuText(windowMenu, 4102, MF_BYCOMMAND), "") << "there is no third child";
   EXPECT_EQ(GetMenuState(windowMenu, 4101, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   EXPECT_TRUE(testing_seam::ChooseMenu(frame, 4100));
   testing_seam::RunQueue();
@@ -199,9 +221,7 @@
   ASSERT_EQ(GetMenuItemCount(sys), 9);
   EXPECT_EQ(GetMenuItemID(sys, 6), static_cast<UINT>(SC_CLOSE));
   EXPECT_EQ(GetMenuItemID(sys, 8), static_cast<UINT>(SC_NEXTWINDOW));
-  char text[32];
-  GetMenuString(sys, 3, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Mi&nimize");
+  EXPECT_EQ(MenuText(sys, 3, MF_BYPOSITION), "Mi&nimize");
 
   // From here ChildProc greys the close entry each time b's menu is about to open, so choosing
   // position 6 must fail.
